The PGX benchmark times loading an 800 x 600 picture but says nothing about saving one, so a slowdown in the saver goes unnoticed. Please have it measure a PGX save of the same picture too, beside a plain LZSS encode of the same pixels. At the end it should print the save's ratio to that encode and to the memcpy, when the benchmarks these need have run. Both new measurements should verify their output before timing and report an error if the pixels do not come back. The existing benchmarks keep their names, and the load ratios keep their wording.

The program measures only one direction of the codec. BM_PgxLoad times a load, BM_LzssDecodeBody gives the cost of the bare decode, and BM_MemcpyPixels gives the floor. The lambda in main turns those three times into two ratios and a packed size. No benchmark times GearPGXSaver::Save, so its cost can change without any figure here moving.

The save is worth measuring because compression is the expensive half of an LZSS format. The encoder searches chains of earlier strings for the longest match, whereas a decoder only copies. The load figures therefore say nothing about the save. A save time alone would also be hard to read, because it mixes the saver's own work with the encoder's. The load is already judged against a plain decode, so the save should be judged against a plain encode in the same way.

I add two benchmarks, BM_PgxSave and BM_LzssEncodePixels, and reuse BM_MemcpyPixels as the floor for both directions. One alternative is to fold load and save into a single round-trip benchmark. That would hide a change in the load behind the larger save, and it would make the existing BM_PgxLoad figure incomparable with earlier runs. Separate benchmarks keep the existing names and what they time.

BM_PgxSave needs a picture to save. I could keep the generated picture inside the fixture, but the fixture is a function-local static, so the picture would then be released during static destruction, probably after other parts of the engine are gone. Instead the benchmark loads the picture from d.file before timing starts and releases it at the end. If that load gives nothing, the benchmark reports "load failed" and returns, since there is nothing to save.

The save has to be verified, otherwise a saver that fails quickly would look like a fast one. Comparing the saved bytes with d.file would be wrong, because the PGX format puts random values in the first 4 packed bytes, so two correct files of one picture can differ. What matters is that the pixels survive. The check therefore saves once to a memory stream, seeks back to 0, loads the picture again and compares its pixels with the fixture's.

Save returns 1 when the whole file is written and E_FAIL otherwise, so the check compares the result with 1. Testing it against zero as a success code would be a mistake here, because a good save would be reported as broken. A result other than 1 gives "save failed", and the benchmark does not attempt to load such a stream.

BM_PgxLoad already compares the pixels of its first load, and the save check needs the same comparison. I move it into one helper, CheckAndRelease, which takes the loaded picture, releases it, and returns either null or the error text. The texts "pixels differ" and "load failed" stay as they are. The helper also compares the picture's width and height with kW and kH before it calls memcmp. A saver that wrote a smaller size into the file would otherwise make memcmp read kPixelBytes from a shorter block.

For the plain encode I use GearLZSS::Encode with allocate set. With allocate clear, that call writes nothing and only computes a size, which would not be the work I want to time. The output then comes from new[], so a std::unique_ptr<uint8_t[]> owns it and frees it in each iteration. The allocation falls inside the timed loop, which I accept, because the save also has to find memory for what it writes on every pass.

The encode is checked once before its loop. The packed bytes are decoded with DecodeToSize into a buffer of kPixelBytes and compared with d.pixels, and a mismatch is reported as "decoded bytes differ", the wording BM_LzssDecodeBody uses. Encode leaves a null output when the result would reach twice the source size. The unique_ptr is then empty, and the benchmark reports "encode failed". I do not compare the encoded size with d.packed.size(), because that would assume the saver calls the encoder in exactly this way, which is probably true but is not this benchmark's concern.

Both new benchmarks report kPixelBytes per iteration as bytes processed, like the existing ones. For a save these are bytes consumed rather than produced, so the comment in BM_PgxLoad that speaks of three benchmarks and an output size would become false. I reword it to say that every rate here counts the same pixels. The comment at the top of the file and the one above pixels.assign also need to mention the save and the new users of the pixels.

In main, the existing condition asks for BM_PgxLoad, BM_LzssDecodeBody and BM_MemcpyPixels, and it stays as it is. The save gets its own condition on BM_PgxSave, BM_LzssEncodePixels and BM_MemcpyPixels. One condition over all five names would be shorter, but anyone who filters for the three load benchmarks today would lose the ratios they now get. With two independent groups, each direction can be run alone.

Take a filter that picks BM_PgxSave, BM_LzssEncodePixels and BM_MemcpyPixels. Today only the memcpy matches, the load condition is false, and no ratio appears. Afterwards all three run, the load group stays silent, and two save lines are printed. If the save took 60 ms, the encode 50 ms and the memcpy 0.5 ms, those lines would end in 1.20 and 120.00. These times only illustrate the arithmetic. A filter for BM_PgxSave alone gives its time but no ratio, because the other two entries are absent from the map.

For the load, take a first picture whose pixels match. Today memcmp gives 0, the picture is released, and the loop runs. With the helper, the size is 800 by 600, memcmp gives 0, null comes back, and the loop runs in the same way. If the load returns null, the present else branch reports "load failed", and the helper returns that same text for the caller to report. The timed loop itself is untouched, so BM_PgxLoad measures the same work as before.

The program is a benchmark rather than a test, so the checks before the loops are what pin the behaviour down. They cover the cases where a save fails, where a saved file does not load, where its pixels differ, and where the plain encode does not decode back. An unfiltered run should show five benchmarks without errors, then the three existing closing lines, then the two for the save. That run takes longer than today because encoding is slow, and the untimed checks add a little more, but none of that extra time enters the measured loops.

@@ -1,5 +1,6 @@
-// PGX load of an 800 x 600 picture with alpha, in bytes of pixels produced, beside a plain
-// LZSS decode of the same packed body and a memcpy of the pixels; prints the ratios.
+// PGX load and save of an 800 x 600 picture with alpha, in bytes of pixels: the load beside a
+// plain LZSS decode of the same packed body, the save beside a plain LZSS encode of the same
+// pixels, and both beside a memcpy of the pixels; prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,8 @@
                 bg->GetBits()[y * kW + x] =
                     a << 24 | ((x / 4 + noise) & 255) << 16 | ((y / 3 + noise) & 255) << 8 | ((x + y) / 8 & 255);
             }
-        // The pixels as a load must give them back; BM_PgxLoad and BM_LzssDecodeBody compare
-        // against these.
+        // The pixels as a load must give them back; the load, save, decode and encode benchmarks
+        // compare against these.
         pixels.assign(reinterpret_cast<const uint8_t*>(bg->GetBitsConst()),
                       reinterpret_cast<const uint8_t*>(bg->GetBitsConst()) + kPixelBytes);
         GearPGXSaver saver;
@@ -74,6 +75,17 @@
     return fixture;
 }
 
+// Null when the image (which may be null) holds the fixture's picture, else the error to report.
+// The image is released either way.
+const char* CheckAndRelease(IGBg* image) {
+    if (!image) return "load failed";
+    const SIZE* size = image->GetSize();
+    const bool same = size->cx == kW && size->cy == kH &&
+                      std::memcmp(image->GetBitsConst(), Data().pixels.data(), kPixelBytes) == 0;
+    image->Release();
+    return same ? nullptr : "pixels differ";
+}
+
 void BM_PgxLoad(benchmark::State& state) {
     Fixture& d = Data();
     GearPGXLoader loader;
@@ -87,19 +99,14 @@
     };
     // One untimed load checks the pixels first; if it fails or differs, SkipWithError is called
     // before the loop, so the timed loop does not run.
-    if (IGBg* first = load()) {
-        if (std::memcmp(first->GetBitsConst(), d.pixels.data(), kPixelBytes) != 0) state.SkipWithError("pixels differ");
-        first->Release();
-    } else {
-        state.SkipWithError("load failed");
-    }
+    if (const char* error = CheckAndRelease(load())) state.SkipWithError(error);
     for (auto _ : state) {
         IGBg* image = load();
         benchmark::DoNotOptimize(image);
         if (image) image->Release();
     }
-    // Counts bytes of pixels produced, not bytes of file read, so the three benchmarks' rates
-    // compare the same output size.
+    // Counts bytes of pixels, not bytes of file, so the rates of all the benchmarks here, loads
+    // and saves alike, compare the same size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
 }
 BENCHMARK(BM_PgxLoad)->Unit(benchmark::kMillisecond);
@@ -121,6 +128,68 @@
 }
 BENCHMARK(BM_LzssDecodeBody)->Unit(benchmark::kMillisecond);
 
+void BM_PgxSave(benchmark::State& state) {
+    Fixture& d = Data();
+    GearPGXLoader loader;
+    GearPGXSaver saver;
+    // The picture to save is the one in the fixture's file.
+    ref_ptr<GearMemStream> in(new GearMemStream(d.file.data(), uint32_t(d.file.size())));
+    IGBg* picture = nullptr;
+    loader.Load(in.Get(), &picture, false);
+    if (!picture) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // One untimed save is loaded back and checked first. Its bytes are not compared with the
+    // fixture's file, as the first 4 packed bytes of every PGX file are random.
+    ref_ptr<GearMemStream> first(new GearMemStream());
+    if (saver.Save(first.Get(), picture) == 1) {
+        first->Seek(0);
+        IGBg* saved = nullptr;
+        loader.Load(first.Get(), &saved, false);
+        if (const char* error = CheckAndRelease(saved)) state.SkipWithError(error);
+    } else {
+        state.SkipWithError("save failed");
+    }
+    // Each save writes to a new, empty memory stream.
+    for (auto _ : state) {
+        ref_ptr<GearMemStream> out(new GearMemStream());
+        HRESULT result = saver.Save(out.Get(), picture);
+        benchmark::DoNotOptimize(result);
+    }
+    picture->Release();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+}
+BENCHMARK(BM_PgxSave)->Unit(benchmark::kMillisecond);
+
+void BM_LzssEncodePixels(benchmark::State& state) {
+    Fixture& d = Data();
+    GearLZSS lzss;
+    uint32_t packedSize = 0;
+    // Encode allocates its output, which is freed again in each iteration; null when it fails.
+    auto encode = [&] {
+        uint8_t* p = nullptr;
+        lzss.Encode(d.pixels.data(), &p, uint32_t(kPixelBytes), &packedSize, true);
+        return std::unique_ptr<uint8_t[]>(p);
+    };
+    // One untimed encode is decoded back and checked first.
+    if (auto first = encode()) {
+        std::vector<uint8_t> back(kPixelBytes);
+        uint8_t* p = back.data();
+        lzss.DecodeToSize(first.get(), packedSize, &p, uint32_t(kPixelBytes), nullptr, false);
+        if (back != d.pixels) state.SkipWithError("decoded bytes differ");
+    } else {
+        state.SkipWithError("encode failed");
+    }
+    for (auto _ : state) {
+        auto packed = encode();
+        uint8_t* p = packed.get();
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+}
+BENCHMARK(BM_LzssEncodePixels)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyPixels(benchmark::State& state) {
     Fixture& d = Data();
     std::vector<uint8_t> out(kPixelBytes);
@@ -135,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The callback gets each benchmark's time by name and prints the ratios and the packed size
-    // only when all three ran, which is not the case when a filter picks only some of them.
+    // The callback gets each benchmark's time by name. It prints the load's ratios with the packed
+    // size, then the save's ratios, each group only when the three benchmarks it compares ran,
+    // which is not the case when a filter picks only some of them.
     return RunAndPrintRatios(argc, argv, [](std::map<std::string, double>& t) {
         if (t.count("BM_PgxLoad") && t.count("BM_LzssDecodeBody") && t.count("BM_MemcpyPixels")) {
             std::printf("PGX load / plain LZSS decode of its body: %.2f\n",
@@ -144,5 +214,10 @@
             std::printf("PGX load / memcpy of its pixels: %.2f\n", t["BM_PgxLoad"] / t["BM_MemcpyPixels"]);
             std::printf("packed body: %zu of %zu pixel bytes\n", Data().packed.size(), kPixelBytes);
         }
+        if (t.count("BM_PgxSave") && t.count("BM_LzssEncodePixels") && t.count("BM_MemcpyPixels")) {
+            std::printf("PGX save / plain LZSS encode of its pixels: %.2f\n",
+                        t["BM_PgxSave"] / t["BM_LzssEncodePixels"]);
+            std::printf("PGX save / memcpy of its pixels: %.2f\n", t["BM_PgxSave"] / t["BM_MemcpyPixels"]);
+        }
     });
 }
